The recheck at the end of the recovery check test promises that rows already marked are left alone and count as passed, but it never looks at whether they pass. It also covers only the online log and succeeds on an empty listing. The test should confirm that promise for both logs, confirm that unmarked rows get their earlier refusal again, and confirm that no first verdict came from a skipped row.

The closing loop of this test says in its comment that marked rows "are left alone and count as passed", yet its one expectation compares `o.skipped` with the mark in the new listing. The `passed` half of the sentence is never tested. The loop also uses `listing()` without an argument, which in this fixture means the online log, so offline rows are never checked a second time. Finally, if that listing came back empty, the loop body would not run and the test would still succeed.

Take a row whose `LCheck` is "1" and suppose `check` answered `skipped` true but `passed` false. Today the comparison is true against true and the test is satisfied; with a comparison of `o.passed` against the mark, it fails. An unmarked row is the opposite case. If its second check answered `passed` true and `skipped` false, the present loop would accept that too, because `skipped` agrees with the mark. A row refused the first time and not marked has to be refused again, since the check writes no loans and probably nothing else changes between the two passes. Its reason should therefore equal the one held in `got`.

I use the mark itself as the expected value for both `skipped` and `passed`. Reusing the expected verdicts of the first pass would be wrong for the unknown type: it fails at first but carries the mark, so by the comment it counts as passed when listed again. I compare the reason for unmarked rows alone. Whether a skipped row repeats its earlier reason is not settled by anything in this test, and an existing loan passes with a reason the first time, so I leave that open and do not turn a guess into a requirement.

Running the same loop over both kinds of log needs a guard against listings that come back short. I count the rows of both passes and compare the total with `got.size()`. Because `ASSERT_TRUE(got.contains(e.line))` has already held for every expected line, `got` is not empty by then, and an empty second listing gives 0 against a positive number. I read the earlier outcome with `value()`, so that the lookup cannot insert an entry and distort that size.

The first pass needs one related expectation. A marked row passes without being examined, so a first verdict says something about the matching only if the row was not skipped. The existing checks on `passed` and `reason` would not notice a row with an empty expected reason that was skipped and reported as passed. Expecting `skipped` to be false for each expected line closes that, and it makes the contrast with the second pass explicit. Nothing outside the test has to change, and the existing comparison of `skipped` with the mark stays, now for both logs.

@@ -148,19 +148,35 @@
         ASSERT_TRUE(got.contains(e.line)) << e.line.toStdString();
         EXPECT_EQ(got[e.line].passed, e.passed) << e.line.toStdString();
         EXPECT_EQ(got[e.line].reason, QString::fromUtf8(e.reason)) << e.line.toStdString();
+        // A marked row passes without being looked at, so a verdict counts here only if the row
+        // was not skipped.
+        EXPECT_FALSE(got[e.line].skipped) << e.line.toStdString();
         // passed rows and the unknown type carry the mark; the others are checked again next time
         EXPECT_EQ(scalar("select circ_check from circ_recover where circ_remark = '" + QString(e.line).replace("'", "''") + "'"),
                   e.passed || e.line.startsWith("X") ? "1" : "0")
             << e.line.toStdString();
     }
-    // listed again, the marked rows are left alone and count as passed
-    recovery::Recovery again(listing());
-    for (int r = 0; r < again.rows(); ++r) {
-        const RowOutcome o = again.check(r);
-        // The mark is read from the new listing, so this compares what the first check stored with
-        // what the second one skips.
-        EXPECT_EQ(o.skipped, again.listing().text(r + 2, recovery::LCheck) == "1");
-    }
+    // listed again, the marked rows are left alone and count as passed; the others are refused
+    // again for the same reason
+    int seen = 0;
+    for (bool off : {false, true}) {
+        recovery::Recovery again(listing(off));
+        seen += again.rows();
+        for (int r = 0; r < again.rows(); ++r) {
+            const QString line = again.listing().text(r + 2, recovery::LRemark);
+            // The mark is read from the new listing, so this compares what the first check stored
+            // with what the second one skips.
+            const bool marked = again.listing().text(r + 2, recovery::LCheck) == "1";
+            const RowOutcome o = again.check(r);
+            EXPECT_EQ(o.skipped, marked) << line.toStdString();
+            // The unknown type failed the first time but is marked, so now it passes as well.
+            EXPECT_EQ(o.passed, marked) << line.toStdString();
+            if (!marked)
+                EXPECT_EQ(o.reason, got.value(line).reason) << line.toStdString();
+        }
+    }
+    // An empty or short listing would leave the loop above with too little to compare.
+    EXPECT_EQ(seen, got.size());
 }
 
 // Follows one loan and its return through three replays: the first writes, the second uses the
